Opening a table topic does far more work than its record needs. While the columns are set up, every NAME and ALIGNMENT value is searched for from the front of the record again, so a wide table pays for the same text over and over. The FILE, SIGNATURE and NAME values of text and table topics are each searched for separately in the same way. Please stop this repeated searching, because opening a topic is something the user waits for. Headers, column widths, alignment lists, titles and errors must stay exactly as they are.

The expensive part of preparing a table is the loop in setupColumns. For each column number k it calls GetTabField twice on the whole record, once for the NAME value and once for the ALIGNMENT value. GetTabField returns the first tab-terminated field in which the key occurs, so each call begins at the front and passes every field that stands before the wanted one.

That makes the work grow with the square of the column count. Take a record whose columns are written as NAME, WIDTH, ALIGNMENT in turn, and ignore the general fields in front. With 3 columns, the two calls per column examine 1, 3, 4, 6, 7 and 9 fields, which is 30 in total. With 1000 columns, the most that the program accepts, the same sum is about three million fields. Each of them is searched for a key without regard to letter case.

The program already has a tool for this situation. TabFieldLookup, declared next to GetTabField, finds the "=" signs of a record once and then answers any number of value() calls, and its stated contract is that value() gives what GetTabField() gives. This contract is why I prefer it to a map built here from key to value. GetTabField accepts a key anywhere inside a field and lets the first such field win, and a map keyed by the text before "=" would differ from that for odd records.

I do not claim that the setup becomes strictly linear. A lookup probably still walks over the positions of the "=" signs until one fits the key. The gain is that a step then becomes a short comparison at a known position instead of a search through the characters of a field. For the wide records where the cost matters, that is the larger part of the work.

The loop also creates several short-lived strings per column. It builds two keys by concatenation, makes an upper-cased copy of the alignment, and builds an entry string even when the alignment is not recognised. I want a small helper, ColumnFields, that holds the lookup, the current column number as text and one key buffer that is refilled for each question. The longest key in use is ALIGNMENT1000=, which has 14 characters, so a reserve of 16 means that the buffer does not have to grow.

The buffer needs one precaution, which is that it must be emptied before each key is written. After ALIGNMENT10= the next key is NAME11=, which is shorter, and any leftover characters would make the key match nothing. Truncating to zero and then appending the name, the number and the "=" gives exactly the text that the concatenation gives today. The lookup keeps only a view of the record, which is safe because the record reference outlives the helper inside setupColumns.

The width is different. It comes from TableColumns::width, which takes the record itself and decides both what counts as a valid width and which error text the user reads. I could read WIDTH through the lookup and parse it here, but then the rule would exist twice, and the opening could come to disagree with the searches that follow the same rule. I therefore leave that call alone, even though it probably does a scan of its own.

I do move the width check ahead of the reading of the name. Today the name is fetched first and is thrown away if the width is bad. Nothing is written to the model, the grid or the state between the two, so the order makes no visible difference. If column 2 has a bad width, column 1 keeps its header, its width and its alignment entry, column 2 gets none of them, and the WexalError carries the same reason.

The alignment comparison currently upper-cases the value and compares it with LEFT, CENTER and RIGHT. Wexal::sameText is defined as equality after upper-casing both sides, and these three words are already in capitals, so the outcome is identical. I put the choice into a helper, alignmentList, that returns a pointer to the matching list in the state, or a null pointer for anything else. The column number is then turned into text for the list only when there is a list to append to.

As an example, take three columns with the alignments left, Center and LEFT. Under the present lines LeftColumns starts as "#", gains "0#" and later "2#", and ends as "#0#2#". CenterColumns becomes "#1#" and RightColumns stays "#". Under the new lines the same two pieces, the number and the mark, are appended to the same lists in the same order, so all three strings come out equal. An alignment such as JUSTIFY, or a missing one, still joins no list.

The same repetition exists on a smaller scale in openText and openTable. Each searches the record for FILE, and titleOf then searches it for SIGNATURE and again for NAME. An absent SIGNATURE costs a search through the whole record, which is long for a wide table. One lookup per opener can answer all three questions, so I create it before the path is built and use it again for the title once the file is known to exist.

This has a price that I accept. The lookup visits the whole record even if FILE, SIGNATURE and NAME all stand at the front, where GetTabField would stop early. It is a single pass for one character, and it makes the cost independent of the field order. setupColumns makes a second such pass because it receives the record and not a lookup. Passing the lookup in would change a member function declared in the header, and saving one pass does not justify that.

titleOf is public and has users outside the class, the tests among them, so it keeps its signature and its result. I move the formula into titleFrom, which takes a lookup, and let titleOf build a lookup and call it. That way the title is still composed in one place. A record with NAME=Skala and no SIGNATURE gives " - Skala" before and after, because an absent field is an empty string in both cases and the separator is always added.

A test should pin down results and not timings. I would open a table with at least eleven columns, so that one-digit and two-digit numbers and the shrinking key buffer are exercised, and compare every header and all three alignment lists. The alignments should mix letter cases and include an unknown word, and one NAME should be missing. A second case should give a later column a bad width and check the error text together with the columns that were set before it. For titles, it is enough to compare titleOf with the text shown by both openers, with either field absent.

@@ -27,6 +27,8 @@
 
 using namespace Qt::StringLiterals;
 using Wexal::GetTabField;
+using Wexal::sameText;
+using Wexal::TabFieldLookup;
 using Wexal::upperCase;
 
 namespace {
@@ -35,6 +37,56 @@
 bool fileExists(const QString &path)
 {
     return DataFile::isPresent(path);
+}
+
+// The title bar text, read from a record whose fields are already located.
+QString titleFrom(const TabFieldLookup &fields)
+{
+    return Wexal::asciiUpperCase(fields.value(u"SIGNATURE=")) + u" - "_s + fields.value(u"NAME=");
+}
+
+// The fields of a table record that carry a column number, such as NAME1= and ALIGNMENT1=. The
+// fields are located once for all columns, and one buffer serves every key. Only a view of the
+// record is kept, so the record must outlive this.
+class ColumnFields
+{
+public:
+    explicit ColumnFields(QStringView record) : m_fields(record)
+    {
+        // Room for the longest key, ALIGNMENT1000=.
+        m_key.reserve(16);
+    }
+
+    // Chooses the column, counted from 1, that value() reads.
+    void setColumn(int k) { m_number = QString::number(k); }
+
+    // The chosen column's value of the field called name, e.g. "NAME" for NAME1=.
+    QString value(QStringView name)
+    {
+        // Emptied first: the key before may have been longer.
+        m_key.truncate(0);
+        m_key.append(name);
+        m_key.append(m_number);
+        m_key.append(u'=');
+        return m_fields.value(m_key);
+    }
+
+private:
+    TabFieldLookup m_fields;
+    QString m_number;
+    QString m_key;
+};
+
+// The column list an alignment belongs to, in any letter case; null for an unrecognised one.
+QString *alignmentList(WexalState &state, QStringView alignment)
+{
+    if (sameText(alignment, u"LEFT"))
+        return &state.LeftColumns;
+    if (sameText(alignment, u"CENTER"))
+        return &state.CenterColumns;
+    if (sameText(alignment, u"RIGHT"))
+        return &state.RightColumns;
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +101,7 @@
 // The " - " separator is added even when either field is absent.
 QString TopicOpener::titleOf(const QString &record)
 {
-    return Wexal::asciiUpperCase(GetTabField(record, u"SIGNATURE=")) + u" - "_s + GetTabField(record, u"NAME=");
+    return titleFrom(TabFieldLookup(record));
 }
 
 // The mode is written first so the layout hook reads the new value; without a hook only the state
@@ -100,14 +152,15 @@
 
 void TopicOpener::openText(int topicIndex, const QString &record, bool recordInHistory)
 {
+    const TabFieldLookup fields(record);
     // The FILE field is appended to ProgramDir with no separator, so ProgramDir must end with its
     // own.
-    const QString path = m_state.ProgramDir + GetTabField(record, u"FILE=");
+    const QString path = m_state.ProgramDir + fields.value(u"FILE=");
     if (!fileExists(path)) {
         setViewMode(ViewNavigation);
         return;
     }
-    m_views.textTitle->setText(titleOf(record));
+    m_views.textTitle->setText(titleFrom(fields));
     m_views.text->loadFile(path);
     setViewMode(ViewText);
     // A text entry is the index and a tab, e.g. "7\t". CurrentEntry and CurrentTopic change even
@@ -129,28 +182,26 @@
 {
     TableGrid *grid = m_views.grid;
     TableGridModel *model = grid->gridModel();
+    // A record may hold hundreds of columns, so its names and alignments are not searched for from
+    // the front each time.
+    ColumnFields fields(record);
     for (int k = 1; k <= columns; ++k) {
         const int c = k - 1;
-        const QString number = QString::number(k);
-        const QString name = GetTabField(record, QString(u"NAME"_s + number + u'='));
         QString error;
         const std::optional<Wexal::TableColumns::Width> width = Wexal::TableColumns::width(record, k, &error);
         if (!width)
             throw WexalError(error);
+        fields.setColumn(k);
         // An automatic column gets header flag 1 and a 50-pixel start width for the grid to widen;
         // a fixed one gets its pixel width.
-        model->setHeader(c, name, width->automatic ? 1 : 0);
+        model->setHeader(c, fields.value(u"NAME"), width->automatic ? 1 : 0);
         grid->setColumnSpec(c, width->automatic ? 50 : width->pixels, width->automatic);
-        const QString alignment = upperCase(GetTabField(record, QString(u"ALIGNMENT"_s + number + u'=')));
         // Each list starts as "#" in openTable and gains "c#", so columns 0 and 2 left-aligned
         // give "#0#2#", each number between two marks. An unrecognised alignment joins no list.
-        const QString entry = QString::number(c) + u'#';
-        if (alignment == u"LEFT")
-            m_state.LeftColumns += entry;
-        else if (alignment == u"CENTER")
-            m_state.CenterColumns += entry;
-        else if (alignment == u"RIGHT")
-            m_state.RightColumns += entry;
+        if (QString *list = alignmentList(m_state, fields.value(u"ALIGNMENT"))) {
+            list->append(QString::number(c));
+            list->append(u'#');
+        }
     }
 }
 
@@ -159,12 +210,13 @@
 {
     // The link cells are cleared even when the file then proves missing.
     m_state.LinkCellList.clear();
-    const QString path = m_state.ProgramDir + GetTabField(record, u"FILE=");
+    const TabFieldLookup fields(record);
+    const QString path = m_state.ProgramDir + fields.value(u"FILE=");
     if (!fileExists(path)) {
         setViewMode(ViewNavigation);
         return;
     }
-    m_views.tableTitle->setText(titleOf(record));
+    m_views.tableTitle->setText(titleFrom(fields));
 
     QString error;
     // A count of 0 means failure, with the reason written into error.
